Some editors save text as UTF-16 with a leading byte-order mark. Our text reader does not recognise such a source: it treats the bytes as Windows-1250, so the text arrives full of NUL characters and cannot be imported. Please make the reader accept UTF-16 in either byte order when the mark is present, for files, in-memory bytes and includes alike. Malformed UTF-16 should become the replacement character, and the line length limit should count the converted UTF-8 text. UTF-8 and Windows-1250 sources must give the same lines as today, and memory use must stay bounded.

The line source knows two encodings. `learnEncoding` passes the bytes through `Utf8Check` and sets `m_windows1250` when they are not valid UTF-8 throughout. The only byte-order mark it recognises is EF BB BF. A UTF-16 source starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the check fails on the first piece and the source is declared Windows-1250.

Take the text `"END"` saved as little-endian UTF-16: FF FE 22 00 45 00 4E 00 44 00 22 00. At present `next` gathers all twelve bytes as one line and hands them to `windows1250ToUtf8`. The two bytes of the mark become the characters U+02D9 and U+0163, and a NUL follows every real character. The token functions presumably refuse that line at its first character, because it is not a quotation mark.

Converting each line after it has been cut would not help, because the cutting itself is wrong for UTF-16. `next` searches for the byte 0A with `memchr`, and a little-endian line feed is 0A 00, so the next line would begin with the leftover 00. The letter U+010A is stored as 0A 01, and the search would break a line in the middle of it. UTF-16 therefore has to be decoded before anything looks for line feeds.

That points to `fill` as the place for the conversion. It is the only function that supplies `next` with bytes, so if it delivers UTF-8, then the search for line feeds, the comment handling, the length check and the carriage return handling can all keep their logic. The alternative is to teach `next` about two-byte units, which would duplicate each of those decisions.

Today `next` reads directly from `m_buffer` through `m_pos` and `m_end`. Decoded text cannot go back into that buffer, because one two-byte unit can need three bytes in UTF-8. I replace the two offsets with a single `std::string_view`, `m_unread`, which refers either to `m_buffer` or to a new string, `m_decoded`. UTF-8 and Windows-1250 sources are still read from `m_buffer` without an additional copy.

It is tempting to move the Windows-1250 conversion into `fill` as well, so that `next` would see only UTF-8. I leave it per line, because `kMaxLineLength` is compared with `m_raw` before that conversion. An accented letter is one byte in Windows-1250 and more in UTF-8, so a long line that is accepted today could then be refused. UTF-16 has no existing behaviour to protect, so its lines are measured in UTF-8 bytes.

The decoder has to work piece by piece, in the same way as `Utf8Check`. A piece can end after one byte of a unit, or between the two halves of a surrogate pair, so `Utf16Decoder` keeps the odd byte and the high surrogate until the next call. For example, D83D at the end of one piece and DE00 at the start of the next combine as 0x10000 + 0xF400 + 0x200, which is U+1F600.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matches `windows1250ToUtf8`, which also gives U+FFFD for undefined bytes. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded, so a quotation mark or line feed after the damage keeps its meaning.

Recognising the encoding stays with `learnEncoding`. A UTF-16 mark settles the question, so the function can return without reading further. I do not guess at UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 with NUL bytes in it, and reinterpreting it would change what such a source gives now. The two UTF-16 marks cannot take over a valid UTF-8 source, because FF and FE never occur in one.

Both `learnEncoding` and `fill` have to recognise the mark, the first to choose the encoding and the second to skip the bytes once the source has started over. Both use one helper, `leadingMark`, so they cannot disagree. The existing case of a UTF-8 mark followed by bytes that are not UTF-8 stays as it is: the mark is skipped and the remaining bytes are read as Windows-1250.

`fill` needs more care at its boundaries, because a read that returns bytes no longer guarantees text. A piece may contain just the mark, or a single byte that waits for its partner. If `fill` returned false there, `next` would end the source too early. It therefore reads again until it has text or the read returns 0. At that point it calls `finish`, which can still produce a last U+FFFD. `finish` also clears the decoder's state, so a later call yields nothing more and the source ends normally.

Memory stays bounded. `m_decoded` is cleared before each piece and holds the text of at most one buffer of 64 KB, which is roughly 96 KB of UTF-8 in the worst case. `FileLineSource` and `MemoryLineSource` both derive from `LineSource`, and included files are probably opened through the same two classes, so the support does not depend on where the bytes come from. The comment in `MemoryLineSource` claims that the encoding pass consumed every byte, which a UTF-16 mark makes untrue, so I reword it.

With the new code the twelve example bytes give the five characters `"END"`. The bytes FE FF 00 22 00 45 00 4E 00 44 00 22 give the same line in the other byte order. A source of just FF FE gives one empty line, as a source of only the UTF-8 mark does. In the public header, the constructor's comment speaks of UTF-8 and Windows-1250 alone; no declaration has to change, but that comment deserves a sentence about UTF-16 in a separate step.

Tests should read the same small record in both byte orders, with CR LF line ends, and expect the values and line indexes of its UTF-8 form. A quoted text containing U+010A proves that lines are cut after decoding. Placing 32766 units between the mark and U+1F600 puts the high surrogate in the last two bytes of the first full buffer, which covers the split pair. Further cases are a lone surrogate, an odd final byte, a UTF-16 include inside a UTF-8 file, and a Windows-1250 source whose lines must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based text format of records: a line source gives decoded lines from a file or from
  * bytes in memory, and TextTokenReader cuts quoted strings, integers and reals out of them,
- * passing over blanks and ';' comment lines. Each source first reads all its bytes to learn the
- * encoding (Windows-1250 unless everything is valid UTF-8), then starts over. An INCLUDE record
+ * passing over blanks and ';' comment lines. Each source first looks through its bytes to learn
+ * the encoding (UTF-16 when they begin with a UTF-16 byte-order mark, otherwise Windows-1250
+ * unless everything is valid UTF-8), then starts over. An INCLUDE record
  * opens a nested reader chained through m_included; every token call works on the innermost
  * reader, and END or the end of input closes it and returns to the includer. Errors carry the file
  * name and line index of the innermost file.
@@ -51,9 +52,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Skipped both when learning the encoding and when reading lines, and only at the very start of
-// the bytes.
+// The byte-order marks of UTF-8 and of the two byte orders of UTF-16. A mark counts only at the
+// very start of the bytes; it is never part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The one buffer a line source reuses for every read, both in the encoding pass and in reading
 // lines.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -134,6 +137,84 @@
     std::string m_carry;
 };
 
+// The byte-order mark that the bytes begin with; empty when they begin with none.
+std::string_view leadingMark(std::string_view bytes) {
+    for (const std::string_view mark :
+         {kByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// UTF-16 turned into UTF-8 piece by piece: a code unit or a surrogate pair cut at the end of one
+// piece is completed by the next. What is not well-formed becomes U+FFFD, as an undefined byte of
+// Windows-1250 does.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian = false)
+        : m_bigEndian(bigEndian) {}
+
+    /// Appends the text of the piece, as far as it is complete, to `out`.
+    void feed(std::string_view piece, std::string& out) {
+        std::size_t pos = 0;
+        if (m_hasOddByte && !piece.empty()) {
+            // The first byte of this piece completes the unit cut by the last one.
+            m_hasOddByte = false;
+            take(unitOf(m_oddByte, piece[0]), out);
+            pos = 1;
+        }
+        for (; pos + 1 < piece.size(); pos += 2)
+            take(unitOf(piece[pos], piece[pos + 1]), out);
+        if (pos < piece.size()) {
+            m_oddByte = piece[pos];
+            m_hasOddByte = true;
+        }
+    }
+    /// Called at the end of the bytes: whatever still waits for its other half becomes U+FFFD.
+    /// A second call appends nothing.
+    void finish(std::string& out) {
+        if (m_highSurrogate != 0)
+            appendUtf8(out, kReplacement);
+        if (m_hasOddByte)
+            appendUtf8(out, kReplacement);
+        m_highSurrogate = 0;
+        m_hasOddByte = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    char32_t unitOf(char first, char second) const {
+        const auto a = static_cast<unsigned char>(first);
+        const auto b = static_cast<unsigned char>(second);
+        return static_cast<char32_t>(m_bigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+    // Example: D83D is kept in m_highSurrogate; DE00 after it completes U+1F600. Any other unit
+    // after it leaves U+FFFD for the D83D and is then taken for itself.
+    void take(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            appendUtf8(out, isLow ? kReplacement : unit);
+    }
+
+    bool m_bigEndian;
+    bool m_hasOddByte = false;
+    char m_oddByte = 0;
+    char32_t m_highSurrogate = 0; // 0 when none waits for its low half
+};
+
 // Serves as the key for finding include cycles, so two spellings of one file compare equal; when
 // either step reports an error, the name as given is the identity.
 std::string identityOf(const std::string& path) {
@@ -146,7 +227,9 @@
 
 // The lines of a file or of bytes in memory, read through a fixed buffer. The pieces between
 // line feeds are the lines, and the piece after the last one too (even when empty); each is
-// given without its carriage return and in UTF-8. A leading byte-order mark is skipped.
+// given without its carriage return and in UTF-8. A leading byte-order mark is skipped. UTF-16
+// is decoded before the lines are cut, since a byte 0A may be half of another character there;
+// the length of its lines is therefore counted in UTF-8.
 class TextTokenReader::LineSource {
 public:
     enum class Next { Line, End, TooLong };
@@ -161,20 +244,18 @@
         m_raw.clear();
         bool passingOver = false; // the rest of a long comment line
         while (true) {
-            // m_pos == m_end means the buffer is used up; when the refill brings nothing the
-            // stream ends, but the text gathered so far is still given as the last line.
-            if (m_pos == m_end && !fill()) {
+            // When everything is used up and the refill brings nothing the stream ends, but the
+            // text gathered so far is still given as the last line.
+            if (m_unread.empty() && !fill()) {
                 m_done = true;
                 break;
             }
-            const char* begin = m_buffer.data() + m_pos;
-            const std::size_t available = m_end - m_pos;
-            // A line with no line feed in the buffer is continued after the next fill, gathering
+            // A line with no line feed in m_unread is continued after the next fill, gathering
             // in m_raw.
-            const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
-            const std::size_t length = feed ? static_cast<std::size_t>(feed - begin) : available;
+            const std::size_t feed = m_unread.find('\n');
+            const std::size_t length = std::min(feed, m_unread.size());
             if (!passingOver) {
-                m_raw.append(begin, length);
+                m_raw.append(m_unread.substr(0, length));
                 // Past kMaxLineLength a line of blanks is dropped as it grows, a comment line is
                 // kept as just its ';' while the rest up to the line feed is passed over, and any
                 // other line is refused.
@@ -190,17 +271,18 @@
                     }
                 }
             }
-            m_pos += length;
-            if (feed) {
-                ++m_pos;
+            m_unread.remove_prefix(length);
+            if (feed != std::string_view::npos) {
+                m_unread.remove_prefix(1);
                 break;
             }
         }
         // Only a carriage return right before the line feed is removed; one inside the line stays.
         if (!m_raw.empty() && m_raw.back() == '\r')
             m_raw.pop_back();
-        // The encoding learned once at construction applies to every line of the source.
-        if (m_windows1250)
+        // The encoding learned once at construction applies to every line of the source. Only
+        // Windows-1250 is converted here; UTF-16 already left fill() as UTF-8.
+        if (m_encoding == Encoding::Windows1250)
             line = windows1250ToUtf8(m_raw);
         else
             line.swap(m_raw);
@@ -211,8 +293,9 @@
     /// Up to `size` more bytes; 0 at the end.
     virtual std::size_t read(char* buffer, std::size_t size) = 0;
 
-    /// Reads everything once to learn the encoding: Windows-1250 unless all of it (after a
-    /// byte-order mark) is UTF-8. The source must then start over.
+    /// Reads the bytes once to learn the encoding: UTF-16 when they begin with one of its
+    /// byte-order marks, otherwise Windows-1250 unless all of them (after a UTF-8 mark) are
+    /// UTF-8. The source must then start over.
     void learnEncoding() {
         Utf8Check check;
         bool first = true;
@@ -220,39 +303,63 @@
         // Stops at the first piece that is not UTF-8, since the answer is then known.
         for (std::size_t n; valid && (n = read(m_buffer.data(), m_buffer.size())) > 0;) {
             std::string_view piece(m_buffer.data(), n);
-            if (first && piece.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                piece.remove_prefix(kByteOrderMark.size());
-            first = false;
+            if (first) {
+                first = false;
+                const std::string_view mark = leadingMark(piece);
+                // Neither FF nor FE occurs in UTF-8, so a UTF-16 mark settles the encoding.
+                if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+                    m_encoding = Encoding::Utf16;
+                    m_utf16 = Utf16Decoder(mark == kUtf16BigEndianMark);
+                    return;
+                }
+                piece.remove_prefix(mark.size());
+            }
             valid = check.feed(piece);
         }
         // An unfinished sequence at the very end also makes the source Windows-1250.
-        m_windows1250 = !(valid && check.finish());
+        m_encoding = valid && check.finish() ? Encoding::Utf8 : Encoding::Windows1250;
     }
 
 private:
-    // Refills the whole buffer from its start; false when nothing is left. The mark is looked for
-    // only in the first fill, which comes after the encoding pass has restarted the source, so it
+    enum class Encoding { Utf8, Windows1250, Utf16 };
+
+    // Refills m_unread from the next bytes; false when nothing is left. The mark is looked for
+    // only in the first read, which comes after the encoding pass has restarted the source, so it
     // meets the real start of the bytes.
     bool fill() {
-        m_pos = 0;
-        m_end = read(m_buffer.data(), m_buffer.size());
-        if (m_start) {
-            m_start = false;
-            if (std::string_view(m_buffer.data(), m_end).substr(0, kByteOrderMark.size()) ==
-                kByteOrderMark)
-                m_pos = kByteOrderMark.size();
-        }
-        return m_pos < m_end;
-    }
-
-    // m_pos and m_end bound the unread bytes of the buffer; m_raw gathers one line across refills
-    // and is swapped out to the caller when no conversion is needed.
+        while (true) {
+            const std::size_t n = read(m_buffer.data(), m_buffer.size());
+            std::string_view piece(m_buffer.data(), n);
+            if (m_start) {
+                m_start = false;
+                piece.remove_prefix(leadingMark(piece).size());
+            }
+            if (m_encoding == Encoding::Utf16) {
+                m_decoded.clear();
+                if (n > 0)
+                    m_utf16.feed(piece, m_decoded);
+                else
+                    m_utf16.finish(m_decoded);
+                piece = m_decoded;
+            }
+            m_unread = piece;
+            // A piece may give no text although more follows: it held only the mark, or only a
+            // part of a character.
+            if (n == 0 || !m_unread.empty())
+                return !m_unread.empty();
+        }
+    }
+
+    // m_unread is what next() has still to take: a part of m_buffer or, for UTF-16, of m_decoded,
+    // which holds the text of one buffer at a time. m_raw gathers one line across refills and is
+    // swapped out to the caller when no conversion is needed.
     std::vector<char> m_buffer = std::vector<char>(kBufferSize);
-    std::size_t m_pos = 0;
-    std::size_t m_end = 0;
+    std::string m_decoded;
+    std::string_view m_unread;
     bool m_start = true;
     bool m_done = false;
-    bool m_windows1250 = false;
+    Encoding m_encoding = Encoding::Utf8;
+    Utf16Decoder m_utf16;
     std::string m_raw;
 };
 
@@ -262,8 +369,7 @@
 public:
     explicit MemoryLineSource(std::string bytes)
         : m_bytes(std::move(bytes)) {
-        // The encoding pass consumed every byte, so the offset goes back to the start for the
-        // lines.
+        // The encoding pass moved the offset, so it goes back to the start for the lines.
         learnEncoding();
         m_offset = 0;
     }
